The tests of what a hit spawns claim more than they check. The test for pieces of 45 and 79 never loads or spawns effect 79. Its check that another effect, 46, stays loose passes even when the hit makes no such particle. The test of children started at an offset centre tries a single turn. Have pieces of 79 covered beside 45, have every piece case fail when its piece is missing, and cover several turns of the offset. The blood, piece and child checks should also find spawned particles in one common way, so that they agree on what counts as made.

I start from PiecesOf45And79StickInTheNodeTheirParentJustHit, because its name makes a promise that its body does not keep. The Load call there takes the layer SHOT, layer 701 and the layers 45 and 46. No layer 79 exists in that cartridge and no impact slot spawns 79. If sticking broke for 79 alone, this test would still pass and its title would mislead whoever looked for the coverage.

The second weakness is in the tail of the same test. After the hit by 701, it loops over g_ParticleSystem->slots and runs EXPECT_FALSE on each live particle whose typeIndex is 46. When there is no such particle, the body of the if statement never executes. A hit that spawns nothing therefore satisfies the claim that another effect made by the same hit stays loose.

A concrete case shows the difference. Suppose the hit by 701 on node 0 with material 2 stops producing its 46 piece. Under the present lines, the loop visits the slots, finds no match and the test passes. Under the new lines, the list of live 46 pieces is empty and ASSERT_FALSE(pieces.empty()) fails with a message that the hit makes its piece. With the piece present and loose, both versions pass.

The third weakness is smaller. The search for the 45 piece keeps the last match it finds in the slots. If a hit made two pieces and the earlier one stayed loose, only the last would be checked. I want the expectation applied to every piece found. I do not demand exactly one piece per hit, because the present lines assert only that one exists, and the count is not what this test is about.

I rewrite the test as a table of shot, piece and whether the piece sticks: SHOT makes 45, 701 makes 79, and 702 makes 46. Each case runs with node 0 and with node -1. The expected result is then a single expression, c.sticks && node == 0. I prefer this to a further separate block for 79, since the 46 part is such a block and lacks the existence check that the 45 part has.

The table adds two kinds of combination. One is 79 with both nodes, which is the behaviour that the title already states. The other is 46 with node -1. That follows from what the test holds today: 46 stays loose even when a node was struck, and 45 itself stays loose without one, so 46 has no reason to stick there.

The orientation mode needs some care. The present lines expect orientationMode to be -4 for a stuck 45 piece. Nothing there says the same for 79, and the title speaks only of sticking. I keep the -4 check for 45, and I check the stuck flag and the target for both types. Extending -4 to 79 would be a guess, and a test should not rest on one. If the mode is confirmed for 79 later, widening the condition is trivial.

The stick flag of the creature stays cleared before the loops, as now. That matters for the meaning of the test: the shot itself cannot stick, so a stuck particle of the piece type must have stuck through its parent's hit. I look pieces up by effect id, and the shots have ids 700, 701 and 702, so the parent can never be mistaken for a piece.

Next is the way the tests find particles. The blood check walks the draw lists through nextOffset with a reinterpret_cast, while the piece and child checks scan the slots for PARTICLE_ALIVE. These are two definitions of a made particle for the same question. I put one lookup in the fixture, next to Alive, which returns the live particles of an effect id found in the draw lists.

I choose the draw-list walk rather than the slot scan as the common definition. The blood case already shows that particles spawned by a hit appear there, since it expects one blood particle from material 5. Being on a draw list also says a little more than having a flag set in a slot, because a particle missing from those lists is probably never drawn. I keep the PARTICLE_ALIVE test in the lookup too, so that the piece checks lose nothing they had.

For the blood test the numbers stay as they are. The case with material 5 and ai flags 0 still expects one live blood particle, and the case with material 4 and ai flag 0x2 still expects none, although the blood effect is requested in both. The count now also requires the particle to be alive. A blood particle just made by a hit has that flag, in the same way as the 45 piece that the present test finds by it.

Then there is ASpriteDrawnAboutAnOffsetCentreStartsItsChildrenThere. Its comment says that the offset keeps its length whatever turns it, but angles[2] is always 0.9. I make the turn part of the case: offset 0 with turn 0.9, and offset 12 with turns 0, 0.9 and -2.5. For offset 12 and turn 0, the present lines run nothing at all, whereas the new lines require the child to start 12 units from the parent within 1e-3. The negative turn beyond a quarter circle covers the other direction.

I check only the distance and not the direction. The direction probably depends on the view that the sprite faces, which this test does not set up, so a fixed direction would tie the test to something unrelated. The child lookup in this test can ask for exactly one particle, because ParticleSpawnChild is already required to return 1. That makes the returned count and the particles actually present agree, which the present search for the last match cannot show.

What has to be pinned down is therefore this: each case in the piece table makes its piece, 45 and 79 stick in the creature only when a node was struck, 46 never does, and a child starts at the offset's length for each listed turn. The existing checks all survive in one form or another. The whole change stays inside the tests, so the particle code and its callers keep their behaviour, and the comment on angles[2] is reworded because a single 0.9 is no longer what the test uses.

@@ -200,6 +200,21 @@
     }
 
     static bool Alive(const ParticleSlot* p) { return (p->flags & PARTICLE_ALIVE) != 0; }
+
+    // The live particles of the effect, found by walking every draw list through each item's next
+    // pointer, stored nextOffset bytes into the item. Make empties the lists first, so after a hit
+    // these are only particles of the shot under test.
+    static std::vector<ParticleSlot*> Live(int32_t id)
+    {
+        std::vector<ParticleSlot*> found;
+        for (const ListHeader& l : g_ParticleSystem->drawLists) {
+            for (void* m = l.head; m; m = *reinterpret_cast<void**>(static_cast<char*>(m) + l.nextOffset)) {
+                ParticleSlot* s = static_cast<ParticleSlot*>(m);
+                if (Alive(s) && s->header.typeIndex == id) found.push_back(s);
+            }
+        }
+        return found;
+    }
 };
 
 // Picks the hit routine a slot case drives. SteepFloor is an ordinary floor contact in a region
@@ -441,14 +456,7 @@
         ParticleHitObject(p);
         EXPECT_EQ(SpawnIds(), std::vector<int32_t>{c.effect});
         EXPECT_EQ(p->flags & PARTICLE_HIT_AS_MATERIAL_4, c.particleFlag);
-        int32_t made = 0;
-        // Walks every draw list through each item's next pointer, stored nextOffset bytes into the
-        // item, and counts the live particles of the blood layer. Make cleared the lists, so only
-        // this hit's particles are counted.
-        for (const ListHeader& l : g_ParticleSystem->drawLists)
-            for (void* m = l.head; m; m = *reinterpret_cast<void**>(static_cast<char*>(m) + l.nextOffset))
-                made += static_cast<ParticleSlot*>(m)->header.typeIndex == BLOOD_EFFECT ? 1 : 0;
-        EXPECT_EQ(made, c.bloodMade);
+        EXPECT_EQ(static_cast<int32_t>(Live(BLOOD_EFFECT).size()), c.bloodMade);
     }
     // Restores the creature's ai flags after the 0x2 case.
     creature->ai.Flags = 0;
@@ -915,66 +923,72 @@
 // ---- Children ---------------------------------------------------------------------------------
 TEST_F(Impacts, PiecesOf45And79StickInTheNodeTheirParentJustHit)
 {
-    datagen::EffectLayerSpec shot = Shot();
-    // Every impact slot of SHOT spawns a 45 piece and every slot of 701 a 46 piece, so the piece
-    // made by any hit is easy to find.
-    for (auto& slot : shot.impact) slot.effect = 45;
-    datagen::EffectLayerSpec other = Shot(701);
-    for (auto& slot : other.impact) slot.effect = 46;
-    Load({shot, other, Shot(45), Shot(46)}, {Place(T_CREATURE_A, SimGroupX(1), SIM_Z)});
+    struct Case {
+        int32_t shot;
+        uint16_t piece;
+        bool sticks;   // in the node its parent struck
+    };
+    const Case cases[] = {{SHOT, 45, true}, {701, 79, true}, {702, 46, false}};
+    std::vector<datagen::EffectLayerSpec> layers;
+    // Every impact slot of a case's shot spawns the case's piece, so the piece is made whichever
+    // slot the hit chooses.
+    for (const Case& c : cases) {
+        datagen::EffectLayerSpec shot = Shot(c.shot);
+        for (auto& slot : shot.impact) slot.effect = c.piece;
+        layers.push_back(shot);
+        layers.push_back(Shot(c.piece));
+    }
+    Load(layers, {Place(T_CREATURE_A, SimGroupX(1), SIM_Z)});
     ActorRecord* creature = Placed(0);
     // The stick flag is cleared, so the shot itself cannot stick; only its piece can.
     creature->header.attributes->flags &= ~0x2000000u;   // the shot itself does not stick
 
-    for (int32_t node : {0, -1}) {
-        SCOPED_TRACE(node);
-        ParticleSlot* p = Make(SHOT, creature->header.position[0] - 3.0f, 15.0f);
-        ObjectContact(p, &creature->header, node, 2);
-        ParticleHitObject(p);
-        ParticleSlot* piece = nullptr;
-        // Scans every slot for a live 45 piece and keeps the last one found.
-        for (ParticleSlot& s : g_ParticleSystem->slots)
-            if ((s.flags & PARTICLE_ALIVE) && s.header.typeIndex == 45) piece = &s;
-        ASSERT_NE(piece, nullptr);
-        // The piece sticks in the creature only when its parent struck node 0; with node -1 it
-        // stays loose.
-        EXPECT_EQ((piece->flags & PARTICLE_STUCK_OBJECT) != 0, node == 0);
-        if (node == 0) {
-            EXPECT_EQ(piece->target, &creature->header);
-            EXPECT_EQ(piece->orientationMode, -4);
+    for (const Case& c : cases) {
+        for (int32_t node : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "piece " << c.piece << " node " << node);
+            ParticleSlot* p = Make(c.shot, creature->header.position[0] - 3.0f, 15.0f);
+            ASSERT_NE(p, nullptr);
+            ObjectContact(p, &creature->header, node, 2);
+            ParticleHitObject(p);
+            const std::vector<ParticleSlot*> pieces = Live(c.piece);
+            ASSERT_FALSE(pieces.empty()) << "the hit makes its piece";
+            // A 45 or 79 sticks in the creature only when its parent struck node 0; with node -1
+            // it stays loose, and another effect stays loose either way.
+            const bool stuck = c.sticks && node == 0;
+            for (const ParticleSlot* piece : pieces) {
+                EXPECT_EQ((piece->flags & PARTICLE_STUCK_OBJECT) != 0, stuck);
+                if (stuck) {
+                    EXPECT_EQ(piece->target, &creature->header);
+                }
+                if (stuck && c.piece == 45) {
+                    EXPECT_EQ(piece->orientationMode, -4);
+                }
+            }
         }
     }
-    // Another effect made by the same hit stays loose.
-    ParticleSlot* p = Make(701, creature->header.position[0] - 3.0f, 15.0f);
-    ObjectContact(p, &creature->header, 0, 2);
-    ParticleHitObject(p);
-    for (ParticleSlot& s : g_ParticleSystem->slots) {
-        if ((s.flags & PARTICLE_ALIVE) && s.header.typeIndex == 46) {
-            EXPECT_FALSE(s.flags & PARTICLE_STUCK_OBJECT);
-        }
-    }
 }
 
 TEST_F(Impacts, ASpriteDrawnAboutAnOffsetCentreStartsItsChildrenThere)
 {
     Load({Shot(), Shot(46)});
-    for (const float a0 : {0.0f, 12.0f}) {
-        SCOPED_TRACE(a0);
+    // The centre offset and its turn: no offset, then one unturned and turned either way.
+    const float cases[][2] = {{0.0f, 0.9f}, {12.0f, 0.0f}, {12.0f, 0.9f}, {12.0f, -2.5f}};
+    for (const auto& [a0, turn] : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << a0 << " turn " << turn);
         ParticleSlot* p = Make(SHOT, 100.0f, 40.0f);
         // The spawned particle must have no model (model below 0), so it is drawn as a sprite.
         ASSERT_LT(p->effect.model, 0);
-        // angles[0] sets the distance of the centre offset. angles[2] of 0.9 turns it, so the
-        // check below also shows that the turn keeps that distance.
+        // angles[0] sets the distance of the centre offset. angles[2] turns it, so the check below
+        // also shows that each turn keeps that distance.
         p->angles[0] = a0;
         p->angles[1] = 0.0f;
-        p->angles[2] = 0.9f;
+        p->angles[2] = turn;
         const float from[3] = {p->header.position[0], p->header.position[1], p->header.position[2]};
         // Spawning one child of effect 46 must report one particle made.
         ASSERT_EQ(ParticleSpawnChild(p, 46, -1, 0), 1);
-        ParticleSlot* child = nullptr;
-        for (ParticleSlot& s : g_ParticleSystem->slots)
-            if ((s.flags & PARTICLE_ALIVE) && s.header.typeIndex == 46) child = &s;
-        ASSERT_NE(child, nullptr);
+        const std::vector<ParticleSlot*> children = Live(46);
+        ASSERT_EQ(children.size(), 1u);
+        const ParticleSlot* child = children[0];
         // The offset keeps its length whatever turns it; none without one.
         const float dx = child->header.position[0] - from[0];
         const float dy = child->header.position[1] - from[1];
